The protocol tests mostly pin hand-picked examples, while the headers state general rules for the CRC, frame decoder, command table, answer shapes and received segments. Broaden them. Decoding should be checked for requests as well as answers, for several frames cut between two reads, for a frame with any single bit damaged, and for the discard count after a clear. Lookups should be checked over all codes, answer shapes for every command, and segment names for every kind, with more answer waits too. Existing checks must stay as strict, and production code stays unchanged.

The protocol headers state rules, and these tests mostly sample them. `RoundTripsEveryLengthClass` is the clearest case: it tries five lengths, but it encodes with `kAnswerStart` and builds its `FrameFinder` with `kAnswerStart` only. The constructor takes the start byte as an argument, so a finder for requests is an equally valid use. If a start byte were hard-coded somewhere in the decoder, this test would still pass.

I therefore run the round trip for both start bytes. The data pattern has to follow the start byte, because its purpose is to put a false start inside the data. Today the first data byte is fixed at 0x5A, which would be an ordinary byte to a finder looking for 0xA5. With `i * 7 + start`, the first data byte is 0xA5 for requests and 0x5A for answers, and in both cases it returns every 256 bytes.

Take a request with 256 data bytes. The present loop never encodes one. The new loop expects `FrameSize(256)`, which is 264 bytes on the wire, with 0x01 and 0x00 as the length bytes, and then expects the same frame back from a finder built with `kRequestStart`. I check the length bytes directly because an encoder and a decoder that shared a wrong byte order would still agree with each other.

The mixed stream of a request, noise and an answer gets the same treatment from the other side. A finder for requests should take the leading request and find nothing after it. I do not fix how many of the remaining bytes are dropped at that moment, because a CRC byte could in principle equal the start byte and keep a candidate pending. I check that dropped and pending bytes together make up the noise and the answer, which follows from how the header defines the two.

For the CRC itself there is a compact general property. It has no final xor and is sent low byte first, so the CRC over a whole frame, including its own two CRC bytes, is zero. A change confined to one byte is an error burst of at most eight bits, which a 16-bit CRC with this polynomial always detects. The test can therefore try all 255 wrong values at every position without relying on luck.

The decoder needs its own damage test, because a flipped bit does more than spoil the CRC. Consider the answer that begins 5A 01 04 22 00 01: it has one data byte and is 9 bytes long. If bit 1 of the low length byte flips, the length reads 3 and the candidate claims 11 bytes. The finder has to wait, then refuse the candidate once the following frame supplies the missing bytes, and still find that following frame.

Other flips in the length lead elsewhere. A length of 0 makes the candidate complete at once with the wrong bytes taken as its CRC, while a high bit pushes the length over `kMaxData`. A flip in the start byte leaves no candidate there at all. For all 72 bits the outcome must be the same: no frame from the damaged bytes alone, then the good frame, with all 9 damaged bytes discarded. I feed the two frames separately so that the first expectation is meaningful.

Serial reads also do not respect frame borders. The new stream test uses three answers with noise between the second and third, and cuts it at every interior position. After each of the two feeds it takes frames until `Next` returns `nullopt`. The collected frames must equal the sent ones in order, the discard count must equal the noise, and nothing may remain pending. One answer carries 0x5A in its data, so some cuts leave a false start inside an unfinished frame.

The refused-frame cases currently stop once the wanted answer has come out. That would miss a finder that returned it twice or lost count of bytes around it. A second `Next(accept)` has to give `nullopt`, and discarded bytes, the wanted frame and pending bytes have to add up to the stream. I prefer that sum to a separate number per case, because it also holds when the answer lies inside another frame and that frame's CRC bytes are left behind it.

The header says that `DiscardedBytes` counts since construction or the last `Clear()`. To show the reset, the count has to be above zero before the call. The new test therefore drops three noise bytes, clears, expects zero, and then counts a single new noise byte ahead of a good frame. Starting from zero would let a `Clear` that forgot the counter pass.

For the command table, the range is only 256 values, so I walk all of it instead of choosing a few more unknown codes. `FindCommand` and `CommandName` have to agree on which codes are known, and the entries found in ascending order have to be the table's entries in sequence, since `AllCommands` promises code order. The status names get the same walk: every value above `Status::Busy` is "UNKNOWN", and every value up to it is not.

The answer shape rule depends on `minOkPayload` and `maxOkPayload`, so I test every payload length from zero to one above the maximum for every command. I take the bounds from the table instead of repeating the numbers, because the rule is what should be pinned here and the existing literal cases still fix sample sizes. Each non-zero status must be accepted alone and refused with a payload byte, and empty data must be refused.

The extra segment cases describe ordinary waits: an echo with no answer, noise alone, noise after the answer, and a frame that stops one byte short. Others concern borders. Request bytes that follow a stray byte are not leading, so they are noise. An answer inside another device's frame leaves the outer header and CRC as noise, because the outer candidate overlaps the accepted answer. A lone refusal status after the answer is surplus, since it is a well-formed answer. I leave out frames wrong in both address and command, because the header does not say clearly which reason wins.

The single check of "wrong sequence" becomes one entry in a loop over all ten kind names, and the values just below and above the enum's range must read "unknown". A new kind that raises `kLastSegmentKind` without a text in the test then fails the size assertion. None of this needs anything beyond the existing public functions, so it stays within the tests.

@@ -52,6 +52,22 @@
               (Bytes{0x5A, 0x01, 0x07, 0x11, 0x00, 0x07, 0x00, 0x05, 0x31, 0x30, 0x30, 0x32, 0x11, 0x8A, 0x42}));
 }
 
+// With no final xor and the low byte sent first, the CRC over a whole frame, its own CRC included,
+// is zero. A change within one byte, whatever the new value, must always show.
+TEST(Crc16Modbus, WholeFrameGivesZeroUntilAByteChanges) {
+    for (std::uint8_t start : {kRequestStart, kAnswerStart}) {
+        const Bytes wire = EncodeFrame(start, Frame{12, 0x80, ToByte(Command::ReadBarcode), {0x00, 0x5A, 0xA5, 0xFF}});
+        EXPECT_EQ(Crc16Modbus(wire), 0);
+        for (std::size_t at = 0; at < wire.size(); ++at) {
+            Bytes changed = wire;
+            for (unsigned flips = 1; flips <= 0xFF; ++flips) {
+                changed[at] = static_cast<std::uint8_t>(wire[at] ^ flips);
+                ASSERT_NE(Crc16Modbus(changed), 0) << "byte " << at << " changed by " << flips;
+            }
+        }
+    }
+}
+
 TEST(EncodeFrame, LayoutAndLimit) {
     const Bytes wire = EncodeFrame(kAnswerStart, Answer(15, 0xFE, Command::ReadRecycleCount, {0x00, 0x2A}));
     ASSERT_EQ(wire.size(), FrameSize(2));
@@ -70,20 +86,32 @@
 }
 
 TEST(FrameFinder, RoundTripsEveryLengthClass) {
-    // 255 and 256 lie on either side of the point where the length needs its high byte; 0 and
-    // kMaxData are the ends of the range.
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256}, kMaxData}) {
-        Bytes data(length);
-        // The first data byte is 0x5A, the answer start byte, and it returns every 256 bytes. A
-        // finder that started over at a start byte inside the data would break the frame.
-        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 0x5A);
-        const Frame sent = Answer(3, 9, Command::ReadBarcode, data);
-        FrameFinder finder(kAnswerStart);
-        finder.Feed(EncodeFrame(kAnswerStart, sent));
-        EXPECT_EQ(finder.Next(), sent) << "length " << length;
-        EXPECT_EQ(finder.Next(), std::nullopt);
-        EXPECT_EQ(finder.DiscardedBytes(), 0u);
-        EXPECT_TRUE(finder.Pending().empty());
+    // Requests and answers differ in the start byte only, so both directions must work alike.
+    for (std::uint8_t start : {kRequestStart, kAnswerStart}) {
+        // 255 and 256 lie on either side of the point where the length needs its high byte; 0 and
+        // kMaxData are the ends of the range.
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256}, kMaxData}) {
+            SCOPED_TRACE(::testing::Message() << "start byte " << int{start} << ", length " << length);
+            Bytes data(length);
+            // The first data byte is the start byte itself, and it returns every 256 bytes. A
+            // finder that started over at a start byte inside the data would break the frame.
+            for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + start);
+            const Frame sent{3, 9, ToByte(Command::ReadBarcode), data};
+            const Bytes wire = EncodeFrame(start, sent);
+            ASSERT_EQ(wire.size(), FrameSize(length));
+            EXPECT_EQ(wire[0], start);
+            // Checked on the wire as well: an encoder and a finder with the same wrong byte order
+            // would still understand each other.
+            EXPECT_EQ(wire[4], length >> 8);
+            EXPECT_EQ(wire[5], length & 0xFF);
+
+            FrameFinder finder(start);
+            finder.Feed(wire);
+            EXPECT_EQ(finder.Next(), sent);
+            EXPECT_EQ(finder.Next(), std::nullopt);
+            EXPECT_EQ(finder.DiscardedBytes(), 0u);
+            EXPECT_TRUE(finder.Pending().empty());
+        }
     }
 }
 
@@ -100,6 +128,14 @@
     EXPECT_EQ(finder.Next(), sent);
     // All 8 request bytes and 5 noise bytes are counted, 13 in total.
     EXPECT_EQ(finder.DiscardedBytes(), request.size() + noise.size());
+
+    // A finder for requests takes the request out of the same bytes and finds no other frame.
+    FrameFinder requests(kRequestStart);
+    requests.Feed(Concat({request, noise, EncodeFrame(kAnswerStart, sent)}));
+    EXPECT_EQ(requests.Next(), (Frame{2, 1, ToByte(Command::QueryState), {}}));
+    EXPECT_EQ(requests.Next(), std::nullopt);
+    // The rest is either dropped or still pending, should a CRC byte look like a start.
+    EXPECT_EQ(requests.DiscardedBytes() + requests.Pending().size(), noise.size() + FrameSize(sent.data.size()));
 }
 
 TEST(FrameFinder, AssemblesAFrameFedInPieces) {
@@ -120,6 +156,31 @@
     }
 }
 
+// A read from the line may end anywhere, also between two frames or inside the noise.
+TEST(FrameFinder, SeveralFramesComeOutInOrderWhereverTheStreamIsCut) {
+    // The 0x5A in the last one is a false start while that frame is still unfinished.
+    const std::vector<Frame> sent = {
+        Answer(1, 20, Command::MoveCard, {0}),
+        Answer(2, 21, Command::ReadRecycleCount, {0, 12}),
+        Answer(1, 22, Command::ReadBarcode, {0, 'A', 0x5A, '7'}),
+    };
+    const Bytes noise{0x00, 0xA5, 0xFF};
+    const Bytes stream = Concat({EncodeFrame(kAnswerStart, sent[0]), EncodeFrame(kAnswerStart, sent[1]), noise,
+                                 EncodeFrame(kAnswerStart, sent[2])});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        FrameFinder finder(kAnswerStart);
+        std::vector<Frame> got;
+        for (const auto& part : {std::span(stream).first(cut), std::span(stream).subspan(cut)}) {
+            finder.Feed(part);
+            while (std::optional<Frame> frame = finder.Next()) got.push_back(std::move(*frame));
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(finder.DiscardedBytes(), noise.size());
+        EXPECT_TRUE(finder.Pending().empty());
+    }
+}
+
 TEST(FrameFinder, BadCrcCostsOneByteAndTheNextFrameIsFound) {
     const Frame good = Answer(1, 5, Command::EjectOut, {0});
     Bytes corrupt = EncodeFrame(kAnswerStart, Answer(1, 4, Command::EjectOut, {0}));
@@ -130,6 +191,27 @@
     // The refused start byte is given up first, and the search goes on through the other 8 bytes
     // of the damaged frame, which hold no good frame, so all 9 end up discarded.
     EXPECT_EQ(finder.DiscardedBytes(), corrupt.size());
+}
+
+// A flipped bit may spoil the CRC, hide the start byte, or make the length too short, too long or
+// impossible. None of these may let the damaged frame through or cost the one after it.
+TEST(FrameFinder, NoFlippedBitGetsThroughOrHidesTheNextFrame) {
+    const Frame good = Answer(1, 5, Command::EjectOut, {0});
+    const Bytes goodWire = EncodeFrame(kAnswerStart, good);
+    const Bytes intact = EncodeFrame(kAnswerStart, Answer(1, 4, Command::EjectOut, {0}));
+    for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
+        Bytes damaged = intact;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        FrameFinder finder(kAnswerStart);
+        // Fed alone first: the damaged frame must give nothing, whether refused or still waited for.
+        finder.Feed(damaged);
+        EXPECT_EQ(finder.Next(), std::nullopt);
+        finder.Feed(goodWire);
+        EXPECT_EQ(finder.Next(), good);
+        EXPECT_EQ(finder.DiscardedBytes(), damaged.size());
+        EXPECT_TRUE(finder.Pending().empty());
+    }
 }
 
 TEST(FrameFinder, LengthOverLimitIsNotAFrame) {
@@ -175,6 +257,9 @@
         FrameFinder finder(kAnswerStart);
         finder.Feed(c.stream);
         EXPECT_EQ(finder.Next(accept), wanted) << c.what;
+        // It comes out once, and every other byte of the stream is either given up or pending.
+        EXPECT_EQ(finder.Next(accept), std::nullopt) << c.what;
+        EXPECT_EQ(finder.DiscardedBytes() + wantedWire.size() + finder.Pending().size(), c.stream.size()) << c.what;
     }
 }
 
@@ -193,6 +278,23 @@
     EXPECT_TRUE(finder.Pending().empty());
 }
 
+TEST(FrameFinder, ClearStartsTheCountOfDiscardedBytesAgain) {
+    const Frame sent = Answer(6, 77, Command::EnableWork, {0});
+    const Bytes noise{0x00, 0xFF, 0x13};
+    FrameFinder finder(kAnswerStart);
+    finder.Feed(noise);
+    EXPECT_EQ(finder.Next(), std::nullopt);
+    // The count has to be above zero here, or the check after Clear would show nothing.
+    ASSERT_EQ(finder.DiscardedBytes(), noise.size());
+    finder.Clear();
+    EXPECT_EQ(finder.DiscardedBytes(), 0u);
+    // The cleared finder works on, and counts only what it drops from now on.
+    finder.Feed(Concat({Bytes{0x13}, EncodeFrame(kAnswerStart, sent)}));
+    EXPECT_EQ(finder.Next(), sent);
+    EXPECT_EQ(finder.DiscardedBytes(), 1u);
+    EXPECT_TRUE(finder.Pending().empty());
+}
+
 TEST(CommandTable, NamesCodesAndSizes) {
     ASSERT_EQ(AllCommands().size(), 16u);
     for (const CommandInfo& info : AllCommands()) {
@@ -223,6 +325,28 @@
 
 namespace tarkel::proto {
 namespace {
+
+// Both lookups must agree on every byte value, not just on the codes of the table.
+TEST(CommandTable, EveryByteValueIsKnownOrUnknownToBothLookups) {
+    std::size_t known = 0;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const CommandInfo* info = FindCommand(code);
+        EXPECT_EQ(std::string_view(CommandName(code)) == "UNKNOWN", info == nullptr) << "command " << value;
+        if (info == nullptr) continue;
+        // The table is in code order, so the known codes meet its entries one after the other.
+        ASSERT_LT(known, AllCommands().size());
+        EXPECT_EQ(info, &AllCommands()[known]) << "command " << value;
+        ++known;
+    }
+    EXPECT_EQ(known, AllCommands().size());
+
+    // The status codes run from Ok to Busy without a gap.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(std::string_view(StatusName(code)) == "UNKNOWN", code > ToByte(Status::Busy)) << "status " << value;
+    }
+}
 
 TEST(CommandTable, AnswerShapes) {
     struct Case {
@@ -250,6 +374,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AnswerShapeValid(*FindCommand(ToByte(c.command)), c.data), c.valid)
             << CommandName(ToByte(c.command)) << " with " << c.data.size() << " bytes";
+    }
+}
+
+// The cases above fix sample sizes; here the rule itself is held against the table's own bounds.
+TEST(CommandTable, AnswerShapesFollowTheTableForEveryCommand) {
+    for (const CommandInfo& info : AllCommands()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_LE(info.minOkPayload, info.maxOkPayload);
+        EXPECT_FALSE(AnswerShapeValid(info, Bytes{}));
+        // Zero bytes throughout: the first is the status OK, the others are the payload.
+        for (std::size_t payload = 0; payload <= info.maxOkPayload + 1; ++payload) {
+            const bool fits = payload >= info.minOkPayload && payload <= info.maxOkPayload;
+            EXPECT_EQ(AnswerShapeValid(info, Bytes(payload + 1, 0)), fits) << "payload of " << payload;
+        }
+        // A refusal is the status byte alone, even for a command whose OK answer has a payload.
+        for (std::uint8_t status = 1; status <= ToByte(Status::Busy); ++status) {
+            EXPECT_TRUE(AnswerShapeValid(info, Bytes{status})) << StatusName(status);
+            EXPECT_FALSE(AnswerShapeValid(info, Bytes{status, 0})) << StatusName(status);
+        }
     }
 }
 
@@ -294,6 +437,25 @@
         {"a false start before a bad answer, no answer", {{falseStart, K::Noise}, {badCrc, K::BadChecksum}}},
         {"half an echo, then noise that starts like the request",
          {{Bytes(request.begin(), request.begin() + 3), K::Echo}, {{0x00, 0xA5}, K::Noise}}},
+        {"the whole echo and no answer", {{request, K::Echo}}},
+        {"noise alone", {{Bytes{0x00, 0xFF, 0x13}, K::Noise}}},
+        {"noise after the answer", {{good, K::Answer}, {Bytes{0xEE, 0x13}, K::Noise}}},
+        {"the echo, then an answer that stops one byte short",
+         {{request, K::Echo}, {Bytes(good.begin(), good.end() - 1), K::Incomplete}}},
+        // Only leading bytes can be the echo; after a stray byte the request's header is noise.
+        {"a request that does not come first",
+         {{Concat({Bytes{0x13}, Bytes(request.begin(), request.begin() + 6)}), K::Noise}}},
+        // A frame of device 9 with 10 data bytes: one zero and the wanted answer. It overlaps the
+        // accepted answer, so its header, first data byte and CRC are all noise.
+        {"the answer inside another frame",
+         {{Bytes{0x5A, 0x09, 0x01, 0x60, 0x00, 0x0A, 0x00}, K::Noise},
+          {good, K::Answer},
+          {Bytes{0x67, 0x24}, K::Noise}}},
+        // Status 4 alone is a well-formed answer; with a payload byte it is not.
+        {"a refusal with a payload, the answer, then a plain refusal",
+         {{answer(3, 9, 0x22, {0x04, 0x00}), K::BadShape},
+          {good, K::Answer},
+          {answer(3, 9, 0x22, {0x04}), K::Surplus}}},
         {"nothing", {}},
     };
     for (const Case& c : cases) {
@@ -319,7 +481,16 @@
                 << segments[i].length << ", expected " << SegmentKindName(expectedSegments[i].kind);
         }
     }
-    EXPECT_STREQ(SegmentKindName(K::WrongSequence), "wrong sequence");
+    // In the order of the enum, whose first kind is 1.
+    const char* const names[] = {"echo",           "noise",         "answer",          "bad checksum",     "wrong address",
+                                 "wrong sequence", "wrong command", "bad answer data", "incomplete frame", "surplus answer"};
+    ASSERT_EQ(std::size(names), static_cast<std::size_t>(kLastSegmentKind));
+    for (int kind = 1; kind <= kLastSegmentKind; ++kind) {
+        EXPECT_STREQ(SegmentKindName(static_cast<SegmentKind>(kind)), names[kind - 1]) << "kind " << kind;
+    }
+    // The numbers next to the range on either side are no kinds.
+    EXPECT_STREQ(SegmentKindName(static_cast<SegmentKind>(0)), "unknown");
+    EXPECT_STREQ(SegmentKindName(static_cast<SegmentKind>(kLastSegmentKind + 1)), "unknown");
     // A value outside the enum must still give a printable name.
     EXPECT_STREQ(SegmentKindName(static_cast<SegmentKind>(99)), "unknown");
 }
